"Show In Original Category" in the preset menu can land on the wrong preset, or on none. From "<Recent>" or "<Favorites>" the clicked preset may belong to a collection other than the one chosen in the browser's header, and then its category opens without it. If another preset there has the same name, that one gets marked instead.

The command should mark the preset that was clicked, switching the header to its collection when another single collection is chosen. If the preset still isn't listed in its category, the player should be told so, with a likely cause.

"Show In Original Category" does three things today. It calls `SelectCategory (preset.category)`, sets `currentPresetIndex` from `lists.FindPresetByName (preset.name)`, and asks the browser to show that row. The comment beside it states the intent: the wanted row is the one the menu was opened on. The code doesn't guarantee that, for two separate reasons.

The first reason is the collection. The item is offered only in the pseudo groups, and as `PresetLists` documents it, "<Recent>" and "<Favorites>" ignore the chosen collection and the type filter, while an ordinary category follows both. So a favourite from one collection can be clicked while the header has another one chosen. `SelectCategory` receives only the category name, so it opens the category within the chosen collection, where the clicked preset can't appear.

The second reason is the lookup. `FindPresetByName` returns the last row with that exact name, and a category of the same name in several collections is shown as one group. Two collections that each have a "Warm" under "Pads" therefore give two rows that the name can't tell apart. The record already carries `presetID`, which is the right key here, and the favourite mark and the delete question already use it.

Take a header set to the collection "Vintage" and a favourite "Warm" from "Pads" in "Modern". Today "Pads" opens with the presets of "Vintage". If "Vintage" has its own "Warm" at row 4, `currentPresetIndex` becomes 4 and the wrong preset is marked; if it has none, the index becomes -1 and nothing explains why. With the change, "Modern" is chosen first, "Pads" opens with its presets, and the lookup by ID gives the row of the clicked preset, say 2.

Now take the same two presets with every collection listed, at rows 4 and 5, and a click on the one that sits at row 4. The name lookup gives 5, because the last match wins. The ID lookup gives 4. Here the header must stay as it is, since the preset is already listed and narrowing the view would take something away from the player.

That decides when to switch. I call `SelectCollection (preset.collection)` only when `FindCollection` knows the name that `GetSelectedCollection` returns, which means that a single collection is in force. I don't need to compare the two names myself, because `SelectCollection` is documented to do nothing for the collection already chosen. The switch has to come before `SelectCategory`, since it rebuilds the lists and only then is there a category of the right collection to open.

I considered switching the header to all collections instead. That would list the preset too, but it would mix in presets of other collections, and I see no declared call that does it: `SelectCollection` ignores "<All Collections>". Choosing the preset's own collection also fits the item's wording better, because that is where the preset belongs.

The type filter can hide the preset in the same way, and here I stop short of changing it. `SetTypeFilter (0)` would rebuild the lists, but its declaration says nothing about the browser's own filter control, so the control might go on showing a filter that no longer applies. A notice is the safer answer. When the row is -1 the player reads that the preset is not listed in its category, followed by a hint: the type filter may be hiding it when `GetTypeFilter()` is not 0, otherwise it may have been moved or deleted. Both hints say "may", because a preset can also disappear while the filter is on.

Some details stay deliberately as they are. When nothing is found, `currentPresetIndex` still becomes -1, and the category remains open. A record with an empty `presetID` still goes through the name lookup, because `FindPresetByID` finds nothing for an empty ID and such a record would otherwise lose the row it gets now. The marked preset is still not loaded, and `currentPreset` is not touched.

The work goes into a function in the unnamed namespace, `ShowInOwnCategory`, which takes the manager and uses only its public operations, so the class declaration doesn't change. The assignment to `currentPresetIndex` and the call to `ShowCurrentRowInBrowser` are private matters and remain in the menu's switch. The notice gets an ID of its own among those that `OnDialogResult` does not act on, so pressing OK has no further effect.

The notice has to name the preset, falling back on `name` when `displayName` is empty. The "Unable To Show File!" message and the "Preset Not Deleted" notice each spell out that same choice already. Instead of writing it a third time I put it into `NameForMessage` and use it in all three; the two existing texts come out the same. The comments above `ShowPresetMenu` and at the menu item should also say that the command may change the chosen collection, since that is a new visible effect.

Tests should set up two collections that share a category and a preset name. With one chosen and the favourite coming from the other, item 2 should leave the favourite's collection selected and `GetCurrentPresetIndex()` on the row with its ID. With every collection listed, choosing the item for each of the two presets should give two different rows and leave the header alone. A type filter that excludes the preset should give -1 and an open message box, and `GetCurrentPreset()` should be unchanged in each case. The one thing I'd still check by hand is that the open browser repaints its header as the collection switches, which `SelectCollection` probably takes care of.

@@ -54,6 +54,7 @@
 const juce::String categoryNotDeleted { "category_not_deleted" };
 const juce::String presetNotRestored { "preset_not_restored" };
 const juce::String presetsNotRestored { "presets_not_restored" };
+const juce::String presetNotListed { "preset_not_listed" };
 } // namespace QuestionIds
 
 const juce::String checkTheFolder { "Please check that the folder can be written to." };
@@ -66,6 +67,40 @@
 }
 
 juce::String Quoted (const juce::String& text) { return "\"" + text + "\""; }
+
+// What a notice calls the preset: its display name, or its plain name when it has no display name.
+juce::String NameForMessage (const PresetInfo& preset)
+{
+    return preset.displayName.isNotEmpty() ? preset.displayName : preset.name;
+}
+
+// Opens the preset's own category and returns the preset's row there, -1 when the category does not
+// list it. "<Recent>" and "<Favorites>" hold presets of every collection, but a category shows only
+// those of the chosen one, so the preset's collection may have to be chosen first.
+int ShowInOwnCategory (PresetManager& presets, const PresetInfo& preset)
+{
+    // While every collection is listed the preset's is among them, and the header stays as it is.
+    const auto* db = PresetDB::GetInstance();
+    if (db != nullptr && db->FindCollection (presets.GetSelectedCollection()) >= 0)
+        presets.SelectCollection (preset.collection);
+
+    // This comes second, because choosing a collection rebuilds the groups.
+    presets.SelectCategory (preset.category);
+
+    // Several collections may have a preset of this name in the category; only the ID tells them
+    // apart. The name serves just for an entry without an ID.
+    return preset.presetID.isNotEmpty() ? presets.FindPresetByID (preset.presetID)
+                                        : presets.FindPresetByName (preset.name);
+}
+
+// The likely reason why a preset is missing from its own category. The type filter is not changed
+// for the player, only named.
+juce::String WhyNotListed (const PresetManager& presets)
+{
+    if (presets.GetTypeFilter() != 0)
+        return "The type filter of the browser may be hiding it.";
+    return "It may have been moved or deleted.";
+}
 } // namespace
 
 //==================================================================================================================
@@ -151,7 +186,8 @@
     juce::PopupMenu menu;
     menu.addItem (PresetMenu::showFile, "Show File");
     // In an ordinary category the preset is already shown where it belongs, so the item appears
-    // only in the pseudo groups.
+    // only in the pseudo groups. It is offered for presets of other collections than the chosen one
+    // too: choosing it then changes the collection.
     if (IsPseudoGroup (lists.GetSelectedGroupName()))
         menu.addItem (PresetMenu::showInOriginalCategory, "Show In Original Category");
     menu.addItem (PresetMenu::favorite, "Favorite", true, favourite);
@@ -168,7 +204,8 @@
 
 // Runs the menu and acts on the choice. Showing the file, moving to its category, the favourite
 // mark and restoring one preset happen at once; deleting and the wider restores first ask a
-// question that OnDialogResult answers.
+// question that OnDialogResult answers. Moving to the category also chooses the preset's collection
+// when the browser is limited to another one.
 void PresetManager::ShowPresetMenu (const PresetInfo& preset, juce::Point<int> screenPosition)
 {
     const int chosen = RunMenu (BuildPresetMenu (preset), screenPosition);
@@ -183,19 +220,24 @@
             if (! LinkOpener::OpenFolder (juce::File (preset.location).getParentDirectory().getFullPathName(), &why))
                 GetMessageBox().ShowMessage (QuestionIds::showFileFailed, SafeMsgDialog::warningIcon,
                                              "Unable To Show File!",
-                                             "The folder of " + Quoted (preset.displayName.isNotEmpty()
-                                                                            ? preset.displayName : preset.name)
+                                             "The folder of " + Quoted (NameForMessage (preset))
                                                  + " could not be opened: " + why + ".");
             break;
         }
 
         case PresetMenu::showInOriginalCategory:
-            SelectCategory (preset.category);
-            // SelectCategory has just set the index to the preset in use, while the one wanted
-            // here is the one the menu was opened on. It is marked in the browser but not loaded:
+            // Opening the category sets the index to the preset in use, while the one wanted here
+            // is the one the menu was opened on. It is marked in the browser but not loaded:
             // currentPreset stays as it was.
-            currentPresetIndex = lists.FindPresetByName (preset.name);
+            currentPresetIndex = ShowInOwnCategory (*this, preset);
             ShowCurrentRowInBrowser();
+            // Without a row nothing is marked, and the player is told why that may be.
+            if (currentPresetIndex < 0)
+                GetMessageBox().ShowMessage (QuestionIds::presetNotListed, SafeMsgDialog::informationIcon,
+                                             "Preset Not Listed",
+                                             "The preset " + Quoted (NameForMessage (preset))
+                                                 + " is not listed in the " + Quoted (preset.category)
+                                                 + " category. " + WhyNotListed (*this));
             break;
 
         case PresetMenu::favorite:
@@ -383,7 +425,7 @@
             db->DeletePreset (info, true, &kept);
         RebuildLists (GetSelectedCollection());
         ShowFilesKept (QuestionIds::presetNotDeleted, "Preset Not Deleted",
-                       "The preset " + Quoted (info.displayName.isNotEmpty() ? info.displayName : info.name)
+                       "The preset " + Quoted (NameForMessage (info))
                            + " stays in the library: its file could not be deleted:",
                        kept);
     }
